The rule for placing an EXE image in memory and applying its relocations is written out twice, once for a program being started and once for an overlay, so a correction to one can miss the other. Program loading is also hard to follow: the whole layout of the PSP sits in the middle of it, between reserving memory and setting the entry registers. The rounding of bytes to paragraphs is spelled out twice as well. State each of these rules once and let program loading read as a sequence of steps. What ends up in memory, registers and error codes must stay exactly the same.

Kernel::load and Kernel::load_overlay both finish an EXE file in the same way. They write image_size bytes from image_start to a segment, then walk the relocation table, compute the address of each fixup from its offset and segment, and add a value to the word found there. The two loops match statement for statement apart from the names of the segments.

The one real difference lies in what is added. load uses start both for the position of the image and for the value added to each fixup, because a program is relocated to the place where it lies. load_overlay uses seg for the position and reloc for the added value. The exec code reads these as two separate words from the caller's parameter block, so they can differ. The overlay form is therefore the general one, and the program form is the case where both values are equal.

That settles the signature of the shared function. place_exe takes the memory, the file, the parsed header, seg and reloc. load calls it with start twice, and load_overlay passes on its own two arguments. A function with a single segment would suit load, but it would break an overlay whose relocation factor is not its load segment, so I do not consider that version further.

The second problem is the length of load. Between naming the memory block and preparing the entry registers, it writes every field of the PSP: the int 20h at offset 0, the end of the block at 02h, three saved vectors from 0Ah, the parent at 16h, the handle table at 18h, the environment segment at 2Ch, and so on up to the command tail at 80h. None of this affects a later decision in load. It depends only on psp, size, parent_psp, the environment segment and tail, which makes it a clean unit to take out.

I move that layout into write_psp, with those five values as parameters after the memory. Inside it, nearly every statement repeats linear(psp, ...), so a small local lambda named at turns an offset in the PSP into a linear address. The statements then show the offset and the value, which is what a reader compares with a PSP table.

The order of the writes has to stay as it is. The 256 bytes are cleared first, so anything written before that would be lost. The two parse_fcb calls must also stay in sequence, because the first one consumes its word from text and the second continues with the remainder. The local string text moves along with them, since nothing else in the loading sequence needs it.

One comment needs different wording in its new home. The note on the FFh handle bytes says that exec() has the handles inherited "after this returns", where "this" means load. Inside write_psp the same words would point to the wrong function, so the comment names load() instead. The remark about a 126-byte tail remains true where it lands, because the carriage return is still written at 81h plus the tail size.

The third repetition is small: (e.size() + 15) / 16 for the environment and (image_bytes + 15) / 16 for the image. A function named paragraphs covers both. It takes a size_t and returns uint32_t, which is the type image_paras already has. The environment call keeps its explicit conversion to uint16_t, because mcb::allocate takes a 16-bit count. For a 1000-byte image the present expression gives 1015 / 16, which is 63, and paragraphs(1000) gives the same 63.

All three functions are free functions in the unnamed namespace, not members of Kernel. Members would need declarations in the kernel's header, although no other file has a use for them. They take cpu::Memory& as parse_fcb does. mem_ is a BusMemory, which derives from Memory and overrides its virtual reads and writes, so accesses through the base reference still take the same route to RAM or to a device window.

A program load shows that the fixups do not change. Suppose start is 1010h and a relocation entry points at a word holding 0003h. Today the loop in load finds the word relative to start and writes 0003h + 1010h, which is 1013h. With the new call, seg and reloc are both 1010h, so place_exe computes the same address and writes the same 1013h.

An overlay is the more telling case. Take seg = 3000h, reloc = 2FF0h, and an entry with offset 0005h and segment 0001h, where the stored word is again 0003h. The present code goes to segment 3001h, offset 0005h, which is linear address 30015h, and writes 2FF3h there. place_exe adds seg to the entry's segment and reloc to the stored word, so it also writes 2FF3h at 30015h. Had I mixed up the two parameters, the address would be wrong, while a test with equal values would not notice.

Some edge cases carry over because the arithmetic is copied unchanged. The segment sum is still cut to 16 bits, and so is the sum written back to memory. A header with no relocations leaves the loop without a pass, and the image is still copied. Both callers reach place_exe only with a valid header: load_overlay returns error_format before the call when exe_header gives nothing, and load makes the call only in its EXE branch, where it already uses the header without testing it. I pass the dereferenced header, so place_exe has no empty case to handle.

I leave the two failure paths of load that release the environment block as they are. They look alike, but each follows its own condition, and merging them would mean reordering the checks around the memory allocation. The gain would be a few lines, and it would blur a sequence that currently reads clearly. The risk I do accept is that write_psp has four uint16_t parameters in a row, which the compiler cannot tell apart. There is one call, and its arguments carry nearly the same names as the parameters.

Tests should pin down the memory contents, because the results are meant to be identical. One should load an overlay with different values for seg and reloc and check both the address and the value of a fixup. Another should start a small EXE with one relocation and check the relocated word. A third should look at the PSP after a load with a two-word tail: the block end at 02h, the parent at 16h, FFh in the handle bytes before inheritance, the two FCBs at 5Ch and 6Ch, and the length at 80h. A tail of 126 bytes should put 7Eh at 80h and 0Dh at FFh.

@@ -94,6 +94,55 @@
     text = text.substr(std::min(i, text.size()));
 }
 
+// The paragraphs that hold `bytes` bytes, the last one perhaps in part.
+uint32_t paragraphs(size_t bytes) { return uint32_t((bytes + 15) / 16); }
+
+// Copies the image of an EXE file to `seg` and applies its relocations: `seg` is where the image
+// and its fixups lie, `reloc` the value added to each fixup. For a program the two are the same.
+void place_exe(cpu::Memory& mem, const std::vector<uint8_t>& file, const ExeHeader& h,
+               uint16_t seg, uint16_t reloc) {
+    mem.write(linear(seg, 0), file.data() + h.image_start, h.image_size);
+    for (uint16_t i = 0; i < h.relocations; ++i) {
+        const size_t at = h.reloc_table + size_t(i) * 4;
+        // An entry is an offset, then a segment relative to the image. With reloc = 1010h, a
+        // stored word 0003h becomes 1013h.
+        const uint32_t where = linear(uint16_t(word(file, at + 2) + seg), word(file, at));
+        mem.write16(where, uint16_t(mem.read16(where) + reloc));
+    }
+}
+
+// Writes the whole PSP of a program whose block starts at `psp` and has `size` paragraphs.
+void write_psp(cpu::Memory& mem, uint16_t psp, uint16_t size, uint16_t parent_psp,
+               uint16_t env_seg, const std::vector<uint8_t>& tail) {
+    auto at = [psp](uint16_t off) { return linear(psp, off); };
+    for (uint16_t i = 0; i < 0x100; ++i) mem.write8(at(i), 0);
+    mem.write16(at(0x00), 0x20CD);  // int 20h
+    mem.write16(at(0x02), uint16_t(psp + size));
+    // terminate() copies these back to vectors 22h-24h, which undoes what the program did to them.
+    for (int v = 0; v < 3; ++v)  // terminate, Ctrl-Break and critical-error vectors
+        mem.write32(at(uint16_t(0x0A + 4 * v)), mem.read32(uint32_t(0x22 + v) * 4));
+    mem.write16(at(0x16), parent_psp);
+    // FFh marks a handle as closed; exec() has the parent's handles inherited after load()
+    // returns, so the table must be set up first.
+    for (int i = 0; i < 20; ++i) mem.write8(at(uint16_t(0x18 + i)), 0xFF);
+    mem.write16(at(0x2C), env_seg);
+    mem.write16(at(0x32), 20);
+    mem.write16(at(0x34), 0x18);
+    mem.write16(at(0x36), psp);
+    const uint8_t call[] = {0xCD, 0x21, 0xCB};  // int 21h; retf
+    mem.write(at(0x50), call, sizeof call);
+    std::string text(tail.begin(), tail.end());
+    // The order matters: the first call consumes its word from text and the second continues from
+    // there.
+    parse_fcb(mem, at(0x5C), text);
+    parse_fcb(mem, at(0x6C), text);
+    mem.write8(at(0x80), uint8_t(tail.size()));
+    mem.write(at(0x81), tail.data(), tail.size());
+    // A 126-byte tail puts this at FFh, the last byte of the PSP; a longer one would run into the
+    // image at 100h.
+    mem.write8(at(uint16_t(0x81 + tail.size())), 0x0D);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Kernel::env_block(const std::vector<std::string>& env) const {
@@ -153,14 +202,14 @@
     e.push_back(0);
     // The child's PSP segment is not known yet, so the parent owns this block until the program's
     // own block exists.
-    auto env_seg = mcb::allocate(mem_, arena_first_, uint16_t((e.size() + 15) / 16), parent_psp);
+    auto env_seg = mcb::allocate(mem_, arena_first_, uint16_t(paragraphs(e.size())), parent_psp);
     if (env_seg.error) {
         l.error = mcb::error_memory;
         return l;
     }
 
     const uint32_t image_bytes = exe ? h->image_size : uint32_t(file.size());
-    const uint32_t image_paras = (image_bytes + 15) / 16;
+    const uint32_t image_paras = paragraphs(image_bytes);
     // `need` is the least that can run and `want` the most to take, both in paragraphs. A
     // 1000-byte EXE image takes 63, plus 16 for the PSP, so need = 79 + min_extra; a COM program
     // wants all there is.
@@ -196,33 +245,7 @@
     name = name.substr(0, name.find('.'));
     mcb::set_name(mem_, psp, dospath::upper(name).c_str());
 
-    // The PSP.
-    for (uint16_t i = 0; i < 0x100; ++i) mem_.write8(linear(psp, i), 0);
-    mem_.write16(linear(psp, 0x00), 0x20CD);  // int 20h
-    mem_.write16(linear(psp, 0x02), uint16_t(psp + size));
-    // terminate() copies these back to vectors 22h-24h, which undoes what the program did to them.
-    for (int v = 0; v < 3; ++v)  // terminate, Ctrl-Break and critical-error vectors
-        mem_.write32(linear(psp, uint16_t(0x0A + 4 * v)), mem_.read32(uint32_t(0x22 + v) * 4));
-    mem_.write16(linear(psp, 0x16), parent_psp);
-    // FFh marks a handle as closed; exec() has the parent's handles inherited after this returns,
-    // so the table must be set up first.
-    for (int i = 0; i < 20; ++i) mem_.write8(linear(psp, uint16_t(0x18 + i)), 0xFF);
-    mem_.write16(linear(psp, 0x2C), env_seg.seg);
-    mem_.write16(linear(psp, 0x32), 20);
-    mem_.write16(linear(psp, 0x34), 0x18);
-    mem_.write16(linear(psp, 0x36), psp);
-    const uint8_t call[] = {0xCD, 0x21, 0xCB};  // int 21h; retf
-    mem_.write(linear(psp, 0x50), call, sizeof call);
-    std::string text(tail.begin(), tail.end());
-    // The order matters: the first call consumes its word from text and the second continues from
-    // there.
-    parse_fcb(mem_, linear(psp, 0x5C), text);
-    parse_fcb(mem_, linear(psp, 0x6C), text);
-    mem_.write8(linear(psp, 0x80), uint8_t(tail.size()));
-    mem_.write(linear(psp, 0x81), tail.data(), tail.size());
-    // A 126-byte tail puts this at FFh, the last byte of the PSP; a longer one would run into the
-    // image at 100h.
-    mem_.write8(linear(psp, uint16_t(0x81 + tail.size())), 0x0D);
+    write_psp(mem_, psp, size, parent_psp, env_seg.seg, tail);
 
     Regs& r = l.entry;
     r = Regs{};
@@ -239,14 +262,7 @@
         mem_.write16(linear(psp, uint16_t(r.esp)), 0);  // a RET ends through int 20h
     } else {
         const uint16_t start = uint16_t(psp + psp_paragraphs);
-        mem_.write(linear(start, 0), file.data() + h->image_start, h->image_size);
-        for (uint16_t i = 0; i < h->relocations; ++i) {
-            const size_t at = h->reloc_table + size_t(i) * 4;
-            // An entry is an offset, then a segment relative to the image. With start = 1010h, a
-            // stored word 0003h becomes 1013h.
-            const uint32_t where = linear(uint16_t(word(file, at + 2) + start), word(file, at));
-            mem_.write16(where, uint16_t(mem_.read16(where) + start));
-        }
+        place_exe(mem_, file, *h, start, start);
         // The sum wraps at 16 bits on purpose: a header CS of FFF0h gives start - 10h, the PSP
         // itself.
         r.cs = uint16_t(h->cs + start);
@@ -269,12 +285,7 @@
     }
     auto h = exe_header(file);
     if (!h) return error_format;
-    mem_.write(linear(seg, 0), file.data() + h->image_start, h->image_size);
-    for (uint16_t i = 0; i < h->relocations; ++i) {
-        const size_t at = h->reloc_table + size_t(i) * 4;
-        const uint32_t where = linear(uint16_t(word(file, at + 2) + seg), word(file, at));
-        mem_.write16(where, uint16_t(mem_.read16(where) + reloc));
-    }
+    place_exe(mem_, file, *h, seg, reloc);
     return 0;
 }
 
